The checks on the long-period groups are weaker for records with jumps than for records with drift alone. With ">Z-JUMP:", groups of at most 3 nm/s**2 are skipped without counting the groups compared, so the test could pass having compared none, and an MSD of zero goes unnoticed. The zero-line table is also tested only for its last power and the one above it, so a missing lower power would slip through. Please hold the jump records to the same standard as the drift records, and have the zero-line table checked for every power from 0 to the expected degree.

Both the drift test and the jump test compare long-period groups with truth_delta and truth_kappa, but they do so in two separate loops that are not equally strict. Both loops require a row for each of long_period_names, skip a group whose g.amplitude / g.delta is at most 3.0, and demand the rest within 3 MSD. Only the drift loop counts the groups it compares, and only the drift loop insists that g.msd_delta is greater than 0.

The missing count matters because the skip is silent. Suppose the amplitude column of every long-period row in a jump run read 0.0 with a delta of 1.16. The ratio is then 0.0, which is at most 3.0, so the present loop continues past each name and the test passes without one comparison. With the count, the same rows give checked equal to 0 where 7 is expected, and the test fails.

The missing MSD check is a smaller hole of the same sort. If a row printed delta 1.16000 with an MSD of 0.00000, the present EXPECT_NEAR in the jump loop accepts it, because a difference of zero lies within a tolerance of zero. An MSD of zero is no plausible result for a noisy record, so such a row should be reported. The drift test already reports it.

The expected number is the same for both tests. The ratio of the two columns is the theoretical amplitude, which depends on the station and the catalogue and not on the jumps that a case adds to the data. The drift test already expects 7 groups above 3 nm/s**2 when its within list is empty, and the jump records contain the same tide. I therefore expect 7 there as well, with MSQM being the one name out of eight that stays below the limit.

I could copy the count and the MSD check into the jump loop, but that would leave two loops that can drift apart again, which is how the present difference is possible at all. One function, expect_long_period_truth, is better: it takes the rows of the last pass and the list of names to restrict the comparison to. The drift test passes c.within, and the jump test passes an empty list, which means all seven.

The restriction has to survive unchanged, since the drift test uses it for a case where only some groups keep the truth. With a within list of MF and MTM, the function skips the other names after the amplitude test, compares two groups and expects a count of 2. With an empty list it expects 7. These are the same conditions, in the same order, as the drift loop has now.

The zero-line table has a similar gap. The comment in the drift test says that the table holds the powers 0 to 3 and no more, but the two expectations below it look only for the row of power 3 with number 124 and for the absence of power 4 with number 125. A table that lost the rows of powers 1 and 2 would satisfy both expectations while contradicting the comment.

The literals in the three tests follow one pattern. Power 0 goes with 121, power 1 with 122, power 2 with 123, power 3 with 124 and power 4 with 125, so the number is always 121 plus the power. Rows above power 0 are matched from the start of their line with a fixed indentation. Power 0 is matched only by three blanks before its digit, probably because other fields of the segment stand in front of it.

That pattern lets a single degree replace each pair of strings. expect_zero_line_degree builds the text for a power, requires it for each power from 0 to the degree, and requires that the row for degree + 1 is absent. For degree 3 it looks for 0 121, 1 122, 2 123 and 3 124, and refuses 4 125. The present lines look for 3 124 and refuse 4 125, so nothing that is checked today is lost.

Degree 0 is the edge case. With ">G-VARIANT LP: 1" the function runs its loop once, looks for the three blanks followed by 0 121, and then refuses the indented row 1 122. Those are exactly the two strings that the given-zero-line test holds now. The special form for power 0 has to stay, because the indented form would probably not match that row.

For ">Z-K-DEGREE-POLYN: 1" the present strings ask for 1 122 and refuse 2 123. The function adds the demand for 0 121, and the jump case lowered to degree 1 gains the same demand. I infer that the intermediate rows carry these numbers from the literals of the other cases: the numbers of the first segment run on from 121, and 124 for power 3 leaves room for exactly three rows before it.

The case tables become easier to read as a consequence. In the jump test, the two strings at the end of each row become 3 and 1, which are the degrees that the expected run-log lines state in words. In the given-zero-line test, the rows become an option with its degree, 0 or 1. A maintainer who adds a case then writes the degree and need not count blanks in a literal.

Failure behaviour needs some care. ASSERT_TRUE inside a helper function returns only from that helper, whereas today a missing row ends the whole test. I therefore wrap the calls of expect_long_period_truth in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The zero-line function uses only EXPECT_THAT, so it needs no wrapper. The SCOPED_TRACE of each case still encloses the calls, so a failure reported from a helper line still names its case.

No new record or run of the program is needed, because the added demands all read a log that the tests already produce. The tolerance of 3 MSD, the limit of 3.0 and the checks that the chosen line appears once stay as they are. What the jump test should now pin down is that seven groups are really compared, each with a positive MSD of its amplitude factor, and that each zero-line table is complete up to its degree for the first segment.

@@ -106,6 +106,38 @@
 
 // The long-period groups of the results tables (below 0.5 cpd).
 const std::vector<std::string> long_period_names{"SA", "SSA", "MSM", "MM", "MSF", "MF", "MTM", "MSQM"};
+
+// The long-period groups of more than 3 nm/s**2 (theoretical amplitude) lie
+// within 3 MSD of the truth: those named in `within`, or, when it is empty,
+// all seven of them (every group but MSQM).  The groups compared are
+// counted, so that no group drops out of the comparison unnoticed.
+void expect_long_period_truth(const std::map<std::string, group_row>& rows, const std::vector<std::string>& within) {
+  int checked = 0;
+  for (const std::string& name : long_period_names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rows.count(name));
+    const group_row& g = rows.at(name);
+    if (g.amplitude / g.delta <= 3.0) continue;
+    if (!within.empty() && std::find(within.begin(), within.end(), name) == within.end()) continue;
+    ++checked;
+    EXPECT_GT(g.msd_delta, 0.0);
+    EXPECT_NEAR(g.delta, truth_delta, 3.0 * g.msd_delta);
+    EXPECT_NEAR(g.kappa, truth_kappa, 3.0 * g.msd_kappa);
+  }
+  EXPECT_EQ(checked, within.empty() ? 7 : static_cast<int>(within.size()));
+}
+
+// The zero-line table of the run log holds the powers 0 to `degree` for the
+// first segment and no more.  The row of the power p carries the number
+// 121 + p; only the rows above the power 0 are blank up to the power.
+void expect_zero_line_degree(const std::string& log, int degree) {
+  const auto row_of = [](int power) {
+    const std::string before = power == 0 ? "   " : "\n                 ";
+    return before + std::to_string(power) + " " + std::to_string(121 + power) + " ";
+  };
+  for (int power = 0; power <= degree; ++power) EXPECT_THAT(log, HasSubstr(row_of(power)));
+  EXPECT_THAT(log, Not(HasSubstr(row_of(degree + 1))));
+}
 
 int count_lines(const std::string& log, const std::string& line) {
   int n = 0;
@@ -169,24 +201,10 @@
     ASSERT_THAT(r.console, HasSubstr(">Normal end of the program QOR/2006"));
     const std::string log = automatic.file("analysis99.dat");
     EXPECT_EQ(count_lines(log, chosen_line), 1) << log;
-    // The zero-line table holds the powers 0 to 3 and no more.
-    EXPECT_THAT(log, HasSubstr("\n                 3 124 "));
-    EXPECT_THAT(log, Not(HasSubstr("\n                 4 125 ")));
+    expect_zero_line_degree(log, 3);
 
     const auto rows = last_pass_rows(log);
-    int checked = 0;
-    for (const std::string& name : long_period_names) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(rows.count(name));
-      const group_row& g = rows.at(name);
-      if (g.amplitude / g.delta <= 3.0) continue;
-      if (!c.within.empty() && std::find(c.within.begin(), c.within.end(), name) == c.within.end()) continue;
-      ++checked;
-      EXPECT_GT(g.msd_delta, 0.0);
-      EXPECT_NEAR(g.delta, truth_delta, 3.0 * g.msd_delta);
-      EXPECT_NEAR(g.kappa, truth_kappa, 3.0 * g.msd_kappa);
-    }
-    EXPECT_EQ(checked, c.within.empty() ? 7 : static_cast<int>(c.within.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_long_period_truth(rows, c.within));
     for (const char* name : {"K1", "P1"}) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(rows.count(name) && rows_level.count(name) && rows_none.count(name));
@@ -209,22 +227,21 @@
     const char* options;
     std::function<double(double)> drift;
     const char* line;
-    const char* last_power;  // a row of the zero-line table of the first segment
-    const char* no_power;
+    int degree;  // of the zero line of every segment
   };
   const row rows[] = {
       {">Z-JUMP: 2021 6 1 0\n",
        [=](double h) { return 50.0 * h / hours_per_year + (h >= jump_1 ? 30.0 : 0.0); },
        " record of 1096 days: zero line of the long-period groups, a polynomial of degree 3 in every jump segment "
        "(the whole years of the record, at most 6)",
-       "\n                 3 124 ", "\n                 4 125 "},
+       3},
       {">Z-JUMP: 2021 6 1 0\n>Z-JUMP: 2022 12 30 0\n",
        [=](double h) {
          return 50.0 * h / hours_per_year + (h >= jump_1 ? 30.0 : 0.0) + (h >= jump_2 ? -40.0 : 0.0);
        },
        " record of 1096 days: zero line of the long-period groups, a polynomial of degree 1 in every jump segment "
        "(3 by the whole years of the record, at most 6, but the shortest jump segment has only 2 windows)",
-       "\n                 1 122 ", "\n                 2 123 "},
+       1},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.options);
@@ -235,17 +252,9 @@
     ASSERT_THAT(r.console, HasSubstr(">Normal end of the program QOR/2006"));
     const std::string log = w.file("analysis99.dat");
     EXPECT_EQ(count_lines(log, c.line), 1) << log;
-    EXPECT_THAT(log, HasSubstr(c.last_power));
-    EXPECT_THAT(log, Not(HasSubstr(c.no_power)));
-    const auto rows_found = last_pass_rows(log);
-    for (const std::string& name : long_period_names) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(rows_found.count(name));
-      const group_row& g = rows_found.at(name);
-      if (g.amplitude / g.delta <= 3.0) continue;
-      EXPECT_NEAR(g.delta, truth_delta, 3.0 * g.msd_delta);
-      EXPECT_NEAR(g.kappa, truth_kappa, 3.0 * g.msd_kappa);
-    }
+    expect_zero_line_degree(log, c.degree);
+    // The jumps take no group out of the comparison: all seven, as without.
+    ASSERT_NO_FATAL_FAILURE(expect_long_period_truth(last_pass_rows(log), {}));
   }
 }
 
@@ -255,11 +264,9 @@
 TEST(RecordZeroLineDegree, GivenZeroLineKept) {
   struct row {
     const char* extra;
-    const char* last_power;  // the last row of the zero-line table
-    const char* no_power;
-  };
-  for (const row& r : {row{">G-VARIANT LP: 1\n", "   0 121 ", "\n                 1 122 "},
-                       row{">Z-K-DEGREE-POLYN: 1\n", "\n                 1 122 ", "\n                 2 123 "}}) {
+    int degree;  // of the zero line that the option gives
+  };
+  for (const row& r : {row{">G-VARIANT LP: 1\n", 0}, row{">Z-K-DEGREE-POLYN: 1\n", 1}}) {
     SCOPED_TRACE(r.extra);
     e2e_folder w;
     record_with_drift(w, [](double h) { return 50.0 * h / hours_per_year; }, r.extra);
@@ -267,8 +274,7 @@
     ASSERT_EQ(res.status, 0) << res.errors;
     const std::string log = w.file("analysis99.dat");
     EXPECT_THAT(log, HasSubstr(" zero (mean) level(s):"));
-    EXPECT_THAT(log, HasSubstr(r.last_power));
-    EXPECT_THAT(log, Not(HasSubstr(r.no_power)));
+    expect_zero_line_degree(log, r.degree);
     EXPECT_THAT(log, Not(HasSubstr("zero line of the long-period groups")));
   }
 }
